The launcher tests begin each ordinary build with neither import file in place, so a clean-up that simply deleted the user's own earlier files would still pass. Please cover builds where earlier files exist in both folders, whether the compile succeeds or fails, including one file that cannot be put back. The tests should also say when the build journal is gone and when it is kept, and show that editing the folder fields during a compile does not redirect the clean-up. Compilers that are killed or exit silently need coverage too, as do more report lines.

The fixture's Run begins a build journal for the svg and out folders, writes a.svg.inf and copyright.txt as the import would leave them, and calls RunCompiler. Its own comment says that the journal is begun before the two files exist. Every test that goes through Run therefore has the journal record both files as absent, and the right clean-up for an absent file is to delete it.

That leaves a real hole. The checks on the clean-up ask whether svg/a.svg.inf, svg/copyright.txt and the side files in out no longer exist. A launcher that deleted those names and ignored the journal's contents would satisfy them. What the journal is for, according to its interface, is giving a file that the build changed its earlier bytes back, and that is also the part that protects the user's data.

Take an example. Suppose svg/copyright.txt holds "mine\r\n" before the build. Run then overwrites it with "c\r\n", the compiler reads that, and afterwards the file must hold "mine\r\n" again. The present tests never set up this situation, so a clean-up that left no file at all would go unnoticed. The new test reads the file while the dialog would be open and expects "mine\r\n", so a missing file, which Read returns as an empty string, fails it.

I put the same demand on the output folder. An earlier.svgz that was there before the build must survive, although the a.svgz that the script makes must go, and a LIBSVG.txt that the script overwrites must return to its earlier text. These two cases differ: the first catches a clean-up that removes by extension, and the second catches one that removes by name. I run the test with exit status 0 and then 1, because a user whose compile fails needs the files back just as much.

In that test the script also copies copyright.txt to a file outside both folders. Without that copy, the test would pass if the import's text had never been on disk during the compile, and "the bytes are unchanged" would prove little. Expecting "c\r\n" in the copy shows that the file really changed and was then changed back.

The journal itself is the second gap. Its interface says that it is removed when every earlier file is back, and that it stays for the next start otherwise. No present check looks at it. Run creates the journal as a local variable, so a test has no way to ask for its path afterwards. I keep that path in a fixture member, set before RunCompiler is called, so that it is also available inside onShow and after an exception.

With the path at hand, the successful and the failed compile can both check that the journal is gone before the dialog shows, and the quitting test can check it at the end. The compiler that cannot start is the opposite case: a.svg.inf is still there and nothing has been cleaned up, so the journal has to be there too. If it were deleted at that point, nothing could restore the folder later. Looking at the journal's own path is better than asking for an empty state folder, because the latter would depend on what else the journal code keeps there.

There is also the clean-up that cannot finish. To cause it reliably, the script removes copyright.txt and takes write permission from the SVG folder. Changing only the folder's mode would leave the outcome dependent on whether restoring writes in place or through a temporary file. With the file gone as well, either way needs to create an entry and is refused. Root is not refused, so the test skips for root, and the temporary directory fixture gives write rights back before it removes the tree.

For that case I expect a true result, since RunCompiler is declared to report whether the compiler ended with status 0, and I expect the journal to still exist. Restore is documented to return on a later call what the first call found, so asking the journal again yields the one problem, and I check that it names copyright.txt. I do not fix the wording of the user's warning here, because how the launcher combines it with the closing dialog still has to be checked.

The folder fields are the next concern. The view's interface says that the user may edit them while a compile runs. A clean-up that read the fields again at the end would then work on the wrong folders, leaving the build's files behind and possibly deleting files of the same names elsewhere. The new test holds the script on a "go" file, changes both folder fields from a timer, and then lets the script finish. The original folders must be clean, and the newly named folders must still hold their a.svg.inf and a.svgz with the text "other".

Failures are tested end to end only with a script that prints an exception line and exits with 1. CompilerReportTest covers a crash and a bare exit code, but as plain arguments, so nothing shows that RunCompiler passes on how the process really ended. A script that kills itself with SIGKILL should give the failure heading followed by "zavbuild が異常終了しました", and one that exits with 3 and prints nothing should give "zavbuild の終了コード: 3".

These warnings share a shape: exactly one dialog, of kind Warning, with the heading on the first line and the report on the second. The existing failure test spells this out by hand. Repeating it twice more would invite the copies to drift, so I move it into a fixture helper that takes the report. The existing test keeps the same three checks through it: for "Exception: File already exitst: out/a.svgz" the expected text is the same string as before. I also check there that the wait cursor is gone while the dialog is open, since a modal box under a wait cursor looks frozen.

The report table deserves a few more rows. The exception lines in it now begin with EFOpenError and Exception. The compiler also has kind words that end in Exception, such as EPathTooLongException and EDirectoryNotFoundException, and a matcher tuned to names ending in Error would miss them. I also add output that stops after the banner and "  compiling..." with exit status 1, which should give the exit-code text. That is the likeliest output of a compiler that stops without a word, and showing "compiling..." as the reason for a failure would mislead the user.

All of this is confined to the tests, and the launcher's behaviour stays as it is. The comments need care, though: Run's comment about the files not existing stops being true once a test puts earlier versions there, and the note above the report cases has to mention the progress output. I avoid asserting anything about the exact errno of the failed restore or about progress counts, because neither is needed here and both would tie these tests to details that belong to other units.

@@ -3,8 +3,9 @@
  * compiler. LauncherTest fills the view's SVG folder, output folder and name fields with folders
  * in a temporary directory. Its Run begins a build journal, writes the two files the import would
  * leave, and runs the compiler. The tests check the arguments the compiler gets, the order of
- * status and busy changes, that the clean-up comes before any dialog, how failures are reported,
- * and that events are still handled during the compile. CompilerReportTest checks which text is
+ * status and busy changes, that the clean-up comes before any dialog and gives the user's earlier
+ * files back, when the build journal goes and when it stays, how failures are reported, and that
+ * events are still handled during the compile. CompilerReportTest checks which text is
  * taken from the compiler's output.
  */
 #include "frontend/launcher.h"
@@ -35,9 +36,10 @@
     view_.history.clear();
   }
   // Returns RunCompiler's result, true when the compile succeeded in the tests below; the journal
-  // is begun before the two files exist.
+  // is begun before the two files are written, so it records what a test put there earlier.
   bool Run(const std::string& compiler) {
     orlindo::BuildJournal journal = Journal(Path("svg"), Path("out"));
+    journalPath_ = journal.Path();
     Put("svg/a.svg.inf", "[INFO]\r\n");  // as the import leaves it
     Put("svg/copyright.txt", "c\r\n");
     return orlindo::RunCompiler(view_, dialogs_, compiler, journal);
@@ -46,8 +48,17 @@
     return orlindo::BuildJournal::Begin(Path("state"), svg, {"a.svg.inf", "copyright.txt"}, out);
   }
 
+  // A failed compile shows one warning: the heading, then the report on a line of its own.
+  void ExpectFailureReport(const QString& report) const {
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].first, Notice::Warning);
+    const QString expected = QStringLiteral("ライブラリファイルは作成されませんでした。\n") + report;
+    EXPECT_EQ(dialogs_.shown[0].second, expected);
+  }
+
   zavtest::RecordingView view_;
   zavtest::RecordingDialogs dialogs_;
+  std::string journalPath_;  // of the journal that Run began last
 };
 
 // Leading and trailing blanks, quotes and "$HOME" must reach the compiler unchanged, as three
@@ -78,6 +89,7 @@
   // status came first.
   dialogs_.onShow = [&](Notice, const QString&) {
     EXPECT_FALSE(Exists(Path("svg/a.svg.inf"))) << "the clean-up comes before the dialog";
+    EXPECT_FALSE(Exists(journalPath_)) << "a finished clean-up leaves no journal";
     EXPECT_EQ(view_.history.back(), "status:処理完了.");
   };
   EXPECT_TRUE(Run(compiler));
@@ -104,15 +116,69 @@
   dialogs_.onShow = [&](Notice, const QString&) {
     EXPECT_FALSE(Exists(Path("svg/a.svg.inf")));
     EXPECT_FALSE(Exists(Path("out/b.svgz")));
+    EXPECT_FALSE(Exists(journalPath_));
+    EXPECT_FALSE(view_.busy) << "no wait cursor over the dialog";
     EXPECT_EQ(view_.StatusText(), QStringLiteral("ライブラリファイルは作成されませんでした。"))
         << "never the success of an earlier step";
   };
   EXPECT_FALSE(Run(compiler));
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].first, Notice::Warning);
-  EXPECT_EQ(dialogs_.shown[0].second,
-            QStringLiteral("ライブラリファイルは作成されませんでした。\n"
-                           "Exception: File already exitst: out/a.svgz"));
+  ExpectFailureReport(QStringLiteral("Exception: File already exitst: out/a.svgz"));
+}
+
+// The script kills itself, so the process really ends by a signal and not with a status.
+TEST_F(LauncherTest, AKilledCompilerIsAFailedCompile) {
+  const std::string compiler = WriteScript(Path("zavbuild"), "touch \"$3/b.svgz\"\nkill -KILL $$\n");
+  EXPECT_FALSE(Run(compiler));
+  ExpectFailureReport(QStringLiteral("zavbuild が異常終了しました"));
+  EXPECT_FALSE(Exists(Path("svg/a.svg.inf")));
+  EXPECT_FALSE(Exists(Path("out/b.svgz")));
+}
+
+TEST_F(LauncherTest, ACompilerThatFailsSilentlyIsReportedByItsExitCode) {
+  EXPECT_FALSE(Run(WriteScript(Path("zavbuild"), "exit 3\n")));
+  ExpectFailureReport(QStringLiteral("zavbuild の終了コード: 3"));
+}
+
+// The user's own files lie under names that the build writes or removes. They must be back
+// before the dialog, whether the compile succeeds or fails.
+TEST_F(LauncherTest, GivesTheUsersEarlierFilesBack) {
+  Put("svg/a.svg.inf", "[INFO]\r\nmine\r\n");
+  Put("svg/copyright.txt", "mine\r\n");
+  Put("out/earlier.svgz", "earlier");
+  Put("out/LIBSVG.txt", "earlier index");
+  const std::string seen = Path("seen");
+  dialogs_.onShow = [&](Notice, const QString&) {
+    EXPECT_EQ(Read(Path("svg/a.svg.inf")), "[INFO]\r\nmine\r\n");
+    EXPECT_EQ(Read(Path("svg/copyright.txt")), "mine\r\n");
+    EXPECT_EQ(Read(Path("out/earlier.svgz")), "earlier");
+    EXPECT_EQ(Read(Path("out/LIBSVG.txt")), "earlier index");
+    EXPECT_FALSE(Exists(Path("out/a.svgz")));
+  };
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    const std::string compiler = WriteScript(Path("zavbuild"),
+        "cp \"$2/copyright.txt\" '" + seen + "'\n"
+        "touch \"$3/a.svgz\"\necho new > \"$3/LIBSVG.txt\"\nexit " + std::to_string(status) + "\n");
+    EXPECT_EQ(Run(compiler), status == 0);
+    EXPECT_EQ(Read(seen), "c\r\n") << "the compiler reads the import's text";
+  }
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+}
+
+// The script removes the file and closes its folder, so nothing can make the file again; the
+// journal holds the only copy of the user's text and must stay.
+TEST_F(LauncherTest, AnEarlierFileThatCannotComeBackKeepsTheJournal) {
+  if (IsRoot()) GTEST_SKIP() << "root may write into any folder";
+  Put("svg/copyright.txt", "mine\r\n");
+  const std::string compiler = WriteScript(Path("zavbuild"),
+      "rm -f \"$2/copyright.txt\"\nchmod 500 \"$2\"\n");
+  orlindo::BuildJournal journal = Journal(Path("svg"), Path("out"));
+  EXPECT_TRUE(orlindo::RunCompiler(view_, dialogs_, compiler, journal));
+  EXPECT_TRUE(Exists(journal.Path()));
+  // A second Restore only repeats what the clean-up found.
+  const std::vector<orlindo::RestoreProblem> problems = journal.Restore();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].path.find("copyright.txt"), std::string::npos) << problems[0].path;
 }
 
 // The compiler path does not exist, so RunCompiler throws zav::Failure naming the path, shows no
@@ -127,6 +193,7 @@
   }
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_TRUE(Exists(Path("svg/a.svg.inf")));
+  EXPECT_TRUE(Exists(journalPath_)) << "the folders can still be put back from it";
   // No clean-up status appears, only busy and then idle around the failed start.
   EXPECT_EQ(view_.history, (std::vector<QString>{"status:コンパイル中..", "busy", "idle"}))
       << "the start sequence tells the error";
@@ -145,6 +212,25 @@
   });
   EXPECT_TRUE(Run(compiler));
   EXPECT_TRUE(handled);
+}
+
+// The folder fields name other folders by the time the compiler ends; the clean-up still belongs
+// to the folders of the build, and files of the same names in the others are left alone.
+TEST_F(LauncherTest, FieldsEditedDuringTheCompileDoNotMoveTheCleanUp) {
+  Put("other svg/a.svg.inf", "other");
+  Put("other out/a.svgz", "other");
+  const std::string compiler = WriteScript(Path("zavbuild"),
+      "touch \"$3/a.svgz\"\nwhile [ ! -e '" + Path("go") + "' ]; do sleep 0.02; done\n");
+  QTimer::singleShot(0, [&] {
+    view_.SetFieldText(Field::SVGFolder, QString::fromStdString(Path("other svg")));
+    view_.SetFieldText(Field::OutFolder, QString::fromStdString(Path("other out")));
+    Put("go", "");
+  });
+  EXPECT_TRUE(Run(compiler));
+  EXPECT_FALSE(Exists(Path("svg/a.svg.inf")));
+  EXPECT_FALSE(Exists(Path("out/a.svgz")));
+  EXPECT_EQ(Read(Path("other svg/a.svg.inf")), "other");
+  EXPECT_EQ(Read(Path("other out/a.svgz")), "other");
 }
 
 // Closing the window during the compile quits the application, which ends every event
@@ -161,6 +247,7 @@
   QCoreApplication::exec();
   EXPECT_TRUE(made);
   EXPECT_TRUE(Exists(Path("out/ran to the end")));
+  EXPECT_FALSE(Exists(journalPath_));
   EXPECT_FALSE(Exists(Path("svg/a.svg.inf")));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].second, QStringLiteral("処理終了しました．"));
@@ -180,14 +267,20 @@
   EXPECT_EQ(orlindo::CompilerReport(QByteArray(c.output), c.crashed, c.exitCode),
             QString::fromUtf8(c.report));
 }
-// An exception line is taken even when blank CR LF lines follow it. Empty output and a usage text
-// both give the exit-code text, so not every last line is taken. A crash gives its own text
+// An exception line is taken even when blank CR LF lines follow it, and whether its kind word ends
+// in Error or in Exception. Empty output, a usage text and output that stops at "compiling..."
+// give the exit-code text, so not every last line is taken. A crash gives its own text
 // whatever the output.
 INSTANTIATE_TEST_SUITE_P(Cases, CompilerReportTest, ::testing::Values(
     ReportCase{"Zavora SVG Library Compiler\n  compiling...\nEFOpenError: Cannot open file \"/s/copyright.txt\". No such file or directory\n",
                false, 1, "EFOpenError: Cannot open file \"/s/copyright.txt\". No such file or directory"},
     ReportCase{"banner\r\nException: Not matching file for s/é.svg.inf\r\n\r\n", false, 1,
                "Exception: Not matching file for s/é.svg.inf"},
+    ReportCase{"  compiling...\nEPathTooLongException: The specified path is too long\n", false, 1,
+               "EPathTooLongException: The specified path is too long"},
+    ReportCase{"  compiling...\nEDirectoryNotFoundException: The specified path was not found\n", false, 1,
+               "EDirectoryNotFoundException: The specified path was not found"},
+    ReportCase{"Zavora SVG Library Compiler\n  compiling...\n", false, 1, "zavbuild の終了コード: 1"},
     ReportCase{"", false, 1, "zavbuild の終了コード: 1"},
     ReportCase{"usage:\n  zavbuild.exe name source output\n", false, 2, "zavbuild の終了コード: 2"},
     ReportCase{"  compiling...\n", true, 0, "zavbuild が異常終了しました"}));
